When a TIFF picture cannot be decoded, the error is often hard to use. If libtiff gave a text, that text replaces ours, so the user no longer learns whether opening the file, finding its size or reading its pixels failed. The text may also date from an earlier stage that succeeded. A file cut short is described only in libtiff's terms, and running out of memory during decoding escapes as `std::bad_alloc`. The error should name the failed stage with the cause belonging to it, say plainly when the file ends too early, and report memory exhaustion as a `PictureError`.

The weak point is `fail`. It receives a `TextId` describing what went wrong, such as "its pixels cannot be read", but uses it only when `source.message` is empty. As soon as libtiff has reported anything, our description is dropped and the user sees the library's sentence alone. Our text says which part of the work failed and libtiff's text says why, so one should not displace the other.

The second problem is the age of the text. `onError` writes into `message` only while it is empty, and nothing ever clears it. The same `TiffSource` serves from opening the file to reading the pixels, so the first text of the whole decoding wins. libtiff probably reports some bad tag values through the error handler and still opens the file. If the pixel read then fails for another reason, the error quotes the harmless complaint about the tag.

The first text within one stage is still the right one to keep, because later texts tend to be consequences of it. So I keep the rule in `onError` and narrow its scope: a small `beginStep` on `TiffSource` forgets what earlier stages reported. It runs after the file has been opened and again just before `TIFFReadRGBAImageOriented`. Opening itself needs no call, since the source is freshly made there.

The alternative of keeping the last text instead of the first would also avoid the stale one, but it would prefer consequences to causes. Collecting all the texts would produce a long message that few users could read. Clearing at the stage boundaries does cost something: if a stage fails without any text of its own, an earlier text is no longer shown. I accept that, because naming the stage alone is honest, whereas an unrelated cause is misleading.

Then there is the file that is simply cut short, perhaps the most ordinary kind of damage. `onRead` returns fewer bytes than asked, or 0 past the end, and libtiff turns that into a sentence of its own, probably with strip numbers and byte counts. The decoder knows the plain fact better than the library does, since it serves the bytes. It should say that the file ends before the data it refers to. That wording also holds for an intact file whose offsets point past its end.

A flag set by any short read would be too coarse, because libtiff may tolerate one and carry on. I therefore record in `lastReadShort` whether the most recent read came up short, and `onError` copies it into `endedEarly` when it takes the first text of a stage. A later full read resets `lastReadShort`, so a corrupt compressed strip that was read completely is still explained by libtiff's own text.

`onRead` must keep returning exactly what it returns now, because its comment explains that a -1 leads libtiff to write in front of its buffer. I compute the bytes left, which is 0 when the offset is at or past the end, and take the minimum with the requested size. A request of zero or fewer bytes returns 0 and does not touch the flag. When nothing is left the function returns 0 before forming any pointer past the data.

Take a file of 5000 bytes whose strip starts at offset 4000 and claims 8192 bytes, and suppose libtiff asks for the strip in one read. `onRead` returns 1000 both today and afterwards. Today the error is "the TIFF picture cannot be decoded: " followed by libtiff's text about the read alone. With the change, 1000 is less than 8192, so `lastReadShort` is true when the error arrives. The message becomes "the TIFF picture cannot be decoded: its pixels cannot be read (the file ends before the data it refers to)".

For the stale case, say libtiff reports text X while opening the file successfully, and text Y when the pixels fail after complete reads. Today `message` still holds X, so the user reads X as the reason. Afterwards `beginStep` has emptied it, `onError` stores Y, and the user reads "its pixels cannot be read (Y)".

The message is built from nested `Message` arguments, not by joining strings. An argument that is itself a message is translated in its turn, so the stage and the plain cause can both appear in the user's language, while libtiff's sentence stays as it stands. This introduces two source texts, the frame "%1 (%2)" and the sentence about the file's end. They probably appear in English until the translation files catch up, which is acceptable. The outer sentence and the existing stage texts keep their wording.

Memory is the remaining gap. Only a failed `TIFFOpenOptionsAlloc` is turned into a `PictureError` saying "out of memory". The `rgba` vector takes four bytes for every pixel and the bitmap is allocated while that vector is still alive, yet a failure in either leaves as `std::bad_alloc`. The header promises a `PictureError` for bad data only, so this is not strictly a broken promise, but a user whose large picture does not fit deserves the same sentence wherever the allocation fails.

Catching around each allocation would scatter handlers and still miss one, for instance the copy of the colour profile. Instead the body becomes `decodePage`, and `decodeTiff` wraps it in a single `try` that converts `std::bad_alloc`. By the time the handler runs, the stack has been unwound and the pixel buffer is free again, so building the message has room. The failed options allocation can then throw `std::bad_alloc` too, and its final text stays the same. A `PictureError` is not a `std::bad_alloc`, so the others pass through untouched.

For callers, `decodeTiff` keeps its signature, and the dispatch in the picture decoder calls it as before. What differs is the text of a failure and the type of the exception when memory runs out. A picture that decodes today yields the same pixels, since the read procedure returns the same counts and `beginStep` touches only the bookkeeping for errors. The refusal of an unsupported kind has its own sentence and does not go through `fail`, so I leave it alone.

A test should cut a small valid TIFF inside its pixel data and expect the English message to contain both "its pixels cannot be read" and the sentence about the file's end. A second should pass a few bytes that are no TIFF and check that "not a readable TIFF file" is present. A third could corrupt compressed data without shortening the file and check that the sentence about the end is absent. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -7,14 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <tiffio.h>
 
 // The first page of a TIFF through libtiff's RGBA reader, from memory. libtiff reports
 // errors through the handlers of this open (it returns, it does not jump); the first
-// text is kept for the PictureError. The RGBA reader hands alpha already multiplied
-// in; it is taken out again, so that the loader lays the picture over the colour it is
-// given.
+// text of each step (opening, size, pixels) is kept for the PictureError. The RGBA
+// reader hands alpha already multiplied in; it is taken out again, so that the loader
+// lays the picture over the colour it is given.
 
 namespace vistrel {
 
@@ -26,7 +27,21 @@
 struct TiffSource {
     std::span<const std::uint8_t> data;
     std::uint64_t offset = 0;
+    // Whether the last read wanted more bytes than were left.
+    bool lastReadShort = false;
+    // libtiff's first text in the current step, and whether the read before it was
+    // short: then the missing data is the cause.
     char message[300] = {};
+    bool endedEarly = false;
+
+    // Forgets what earlier steps reported: libtiff may complain and still succeed, and
+    // such a text is not why a later step fails.
+    void beginStep()
+    {
+        lastReadShort = false;
+        message[0] = 0;
+        endedEarly = false;
+    }
 };
 
 TiffSource& sourceOf(thandle_t handle) { return *static_cast<TiffSource*>(handle); }
@@ -36,9 +51,13 @@
     // Past the end reads nothing, as a file does: libtiff counts a -1 into what it has
     // read and then clears a byte in front of its buffer.
     TiffSource& source = sourceOf(handle);
-    if (size <= 0 || source.offset >= source.data.size())
+    if (size <= 0)
         return 0;
-    const std::size_t n = std::min(std::size_t(size), std::size_t(source.data.size() - source.offset));
+    const std::uint64_t left = source.offset < source.data.size() ? source.data.size() - source.offset : 0;
+    const std::size_t n = std::min(std::size_t(size), std::size_t(left));
+    source.lastReadShort = n < std::size_t(size);
+    if (n == 0)
+        return 0;
     std::memcpy(to, source.data.data() + source.offset, n);
     source.offset += n;
     return tmsize_t(n);
@@ -64,8 +83,11 @@
 int onError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
     auto* source = static_cast<TiffSource*>(user);
-    if (!source->message[0])
-        std::vsnprintf(source->message, sizeof source->message, format, args);
+    // What follows the first error of a step is mostly its consequence.
+    if (source->message[0])
+        return 1;
+    source->endedEarly = source->lastReadShort;
+    std::vsnprintf(source->message, sizeof source->message, format, args);
     return 1;
 }
 
@@ -75,11 +97,21 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// libtiff's own reason when it gave one.
-[[noreturn]] void fail(const TiffSource& source, TextId fallback)
+[[noreturn]] void failWith(const Message& reason)
 {
-    throw PictureError({VISTREL_TEXT("PictureError", "the %1 picture cannot be decoded: %2"),
-                        {"TIFF", source.message[0] ? Message(source.message) : Message(fallback)}});
+    throw PictureError({VISTREL_TEXT("PictureError", "the %1 picture cannot be decoded: %2"), {"TIFF", reason}});
+}
+
+// Names the step that failed, with its cause when one is known: data missing from the
+// file, else libtiff's own reason.
+[[noreturn]] void fail(const TiffSource& source, TextId step)
+{
+    const TextId withCause = VISTREL_TEXT("PictureError", "%1 (%2)");
+    if (source.endedEarly)
+        failWith({withCause, {step, VISTREL_TEXT("PictureError", "the file ends before the data it refers to")}});
+    if (source.message[0])
+        failWith({withCause, {step, source.message}});
+    failWith(step);
 }
 
 std::unique_ptr<TIFF, TiffCloser> open(TiffSource& source)
@@ -87,8 +119,7 @@
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                    TIFFOpenOptionsFree);
     if (!options)
-        throw PictureError({VISTREL_TEXT("PictureError", "the %1 picture cannot be decoded: %2"),
-                            {"TIFF", VISTREL_TEXT("PictureError", "out of memory")}});
+        throw std::bad_alloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onError, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, &source);
@@ -108,12 +139,12 @@
     return std::uint8_t(std::min(255u, (sample * 255 + alpha / 2) / alpha));
 }
 
-} // namespace
-
-DecodedPicture decodeTiff(std::span<const std::uint8_t> data)
+// decodeTiff, but for running out of memory, which leaves as std::bad_alloc.
+DecodedPicture decodePage(std::span<const std::uint8_t> data)
 {
     TiffSource source{data};
     const std::unique_ptr<TIFF, TiffCloser> tiff = open(source);
+    source.beginStep();
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         fail(source, VISTREL_TEXT("PictureError", "no picture size"));
@@ -128,6 +159,7 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
         picture.iccProfile.assign(profile, profile + profileSize);
     std::vector<std::uint32_t> rgba(std::size_t(width) * height);
+    source.beginStep();
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 1))
         fail(source, VISTREL_TEXT("PictureError", "its pixels cannot be read"));
     picture.bitmap = Bitmap24::uninitialized(int(width), int(height));
@@ -146,4 +178,16 @@
     return picture;
 }
 
+} // namespace
+
+DecodedPicture decodeTiff(std::span<const std::uint8_t> data)
+{
+    // The buffers of decodePage are free again when the error is made.
+    try {
+        return decodePage(data);
+    } catch (const std::bad_alloc&) {
+        failWith(VISTREL_TEXT("PictureError", "out of memory"));
+    }
+}
+
 } // namespace vistrel
